When a level file lacks a parameter, the editor's table shows "can't load" in that cell. If I type a value there and save, the value is not written, yet the save counts as successful and no message box appears.

Please have the save's message box name such values, with their file and parameter, alongside any files that could not be written. Keep the box readable when there are many. The save should still count as successful if every file was written.

Also, a cell still showing "can't load" must never be written, even if its parameter has been added to the file since loading.

SaveLevelFiles reopens each level file, calls set_string for every row's key, and counts the file as saved when save succeeds. The setters of config_handle change existing attributes only, so a key the file lacks is skipped without any sign. The code knows this: its comment says such a key is not created. What it does not do is tell the developer, and its own comment near the end says that the box is all the user learns of the save.

The loss is easy to run into. LoadLevel fills a cell with missing_value when get_string gives null, and nothing in SetValue or SetLevelPercStart distinguishes such a cell from any other. Suppose level 3's file has no root/m_perc_start and the cell is set to "0.25". Today set_string finds no attribute, save succeeds, failed stays empty, and SaveLevelFiles returns true without a box. The table shows "0.25" and the file holds nothing of it.

The same loop has a second, smaller fault. Its comment claims that "can't load" cells never reach the disk, but that holds only while the key stays missing. The file is reopened at every save, so if somebody adds root/m_perc_start="0.5" by hand while the editor is running, the untouched cell still holds "can't load", and the next save writes that text over "0.5". This matters more once the box advises adding the parameter to the file, because that advice invites exactly this kind of hand edit. I therefore want to settle both faults together.

The test for a lost value has two parts. If the cell's text equals missing_value, nobody has given it a value, so it is skipped altogether and neither written nor reported. Otherwise I ask the open file for the key with get_string. A null answer means the value has no place in the file and gets a line for the box, and any other answer leads to set_string as today, including the single space for an empty cell.

With those rules, the level 3 example still returns true, but the box now has a line with content/level/level_003.xml, the row's caption, root/m_perc_start in brackets and the value "0.25" in quotes. In the second example the untouched cell is skipped, so the "0.5" added by hand stays in the file.

I considered creating the missing attribute instead, since config_handle offers add_node and add_attribute. I decided against it. The present comment states deliberately that a missing key is not created, and the editor's header describes the same rule. A level without a parameter may mean something different from a level with it. Reporting keeps that decision with the developer.

I also considered putting such a cell back to "can't load" after the save, so that the table matches the disk. That would throw away what the developer typed. If the text stays, the cure is short: add the parameter to the file and save again, and since the file is reopened, the value goes in. The price is that the box comes back at every save until this is done, which I accept because the value really is still unsaved.

The result of SaveLevelFiles stays tied to the files. Its callers in editor.cpp take true as leave to go on, one of them only after checking that a level is selected, and the declared meaning of false is that a file could not be written. Returning false for a value without a place could block that second action for as long as the cell holds its text. The editor probably shows a confirmation of its own after a successful save, so it still has to be checked that both boxes can be read one after the other.

There must be one box for everything, because two boxes from one save would compete with each other. When files failed, their part comes first with exactly the wording used today, and the values follow after an empty line. When only values were left out, the box holds just that part. When nothing went wrong, the text is empty and no box is shown, as now.

Values are collected only from files that were written. If a file does not open or its save fails, the whole file is already listed with its reason, and naming single cells of it would add noise and suggest that the rest went through. It also follows that when no file was written there are no values to report, so the two parts meet only after the sentence that counts the remaining written files.

The number of lines needs a limit. If a level file is replaced during the session by one that lacks most keys, every loaded value of that column whose key is gone has lost its place, and the list would run to one line for each of them. I list twelve and give the rest as a count, so fifteen such values give twelve lines and "и ещё 3". The lines beyond the twelfth come up in later saves as the earlier ones are dealt with.

All of this can stay in the file's anonymous namespace, because LevelColumn, ParamRow and missing_value are public in Editor and the header does not have to change. I split the work into filling one open file, saving one column, and wording the box, with a small struct carrying the outcome between them. SaveLevelFiles then keeps the writable state, the loop and the result. The log lines for files that fail keep their levels and texts, and map_write_failure is still asked before the handle is closed.

One limit comes with recognising an untouched cell by its text: a developer who types exactly "can't load" into a cell is treated as not having edited it. Telling the two apart would need a flag for each cell in LevelColumn, which is not worth it for a text that is no sensible parameter value. I note the dependency at the place where the text is assigned, so that nobody changes one side alone.

A test should set a value in a cell whose key the file lacks, save, and check that the result is true, that the file still has no such key and that the message names the file and the key. A second test should add the key to the file after loading, save with the cell untouched, and find the added text unchanged. A third should edit the cell, then add the key and save, and find the edited value in the file. It is also worth pinning the box text for a mixed save, where one file fails and another lacks a key, and the case of exactly twelve values, where no count may appear.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,12 @@
 const char* const kNoneSaved = "Файлы уровней не записаны, прежнее содержимое сохранено:\n";
 const char* const kSomeNotSaved = "Записаны не все файлы уровней.\nНе записаны (прежнее содержимое сохранено):\n";
 
+// Around the list of values that were not written because their level files lack the key.
+const char* const kValuesNotSaved = "Не записаны значения параметров, которых нет в файлах уровней:\n";
+const char* const kAddAndSaveAgain = "Добавьте эти параметры в файлы уровней и сохраните ещё раз.";
+// The most such values the box lists; the others are only counted, so the box stays readable.
+constexpr std::size_t kMostValuesListed = 12;
+
 // Three-digit index: 7 gives content/level/level_007.xml and 100 gives
 // content/level/level_100.xml.
 std::string LevelPath(int index)
@@ -36,6 +44,84 @@
     char path[64];
     std::snprintf(path, sizeof path, "content/level/level_%03d.xml", index);
     return path;
+}
+
+// What one save of the table did, for the message box.
+struct SaveOutcome
+{
+    int saved = 0;                     // files written
+    std::string failed;                // a line per file not written, with the reason
+    std::vector<std::string> unplaced; // a line per value that its written file has no key for
+};
+
+// Puts the column's texts into its open file; gives a line for each value the file has no key for.
+std::vector<std::string> PutColumn(config_handle& file, const Editor::LevelColumn& level,
+                                   const std::vector<Editor::ParamRow>& rows)
+{
+    std::vector<std::string> unplaced;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+    {
+        const std::string& value = level.values[r];
+        // Missing at loading and not edited since: never written, even if the file has gained the key.
+        if (value == Editor::missing_value)
+            continue;
+        const std::string& key = rows[r].key;
+        // A key the file lacks is not created. An empty cell is written as a single space.
+        if (file.get_string(key.c_str()) != nullptr)
+            file.set_string(key.c_str(), value.empty() ? " " : value.c_str());
+        else
+            unplaced.push_back(level.file_name + ": " + rows[r].caption + " (" + key + ") = \"" + value + "\"");
+    }
+    return unplaced;
+}
+
+// Writes one column into its file. Each failure goes to the log and adds one line to the outcome.
+void SaveColumn(const Editor::LevelColumn& level, const std::vector<Editor::ParamRow>& rows, SaveOutcome& outcome)
+{
+    config_handle file;
+    file.open(level.file_name.c_str());
+    if (!file.is_valid())
+    {
+        write_log(0, "Can't open XML level file '" + level.file_name + "' for saving in level editor.\r\n");
+        outcome.failed += level.file_name + ": " + map_read_failure(level.file_name) + "\n";
+        return;
+    }
+    const std::vector<std::string> unplaced = PutColumn(file, level, rows);
+    if (file.save())
+    {
+        ++outcome.saved;
+        outcome.unplaced.insert(outcome.unplaced.end(), unplaced.begin(), unplaced.end());
+    }
+    else
+    {
+        // The whole file is listed, so its single values are not.
+        write_log(2, "Level editor: can't write level file '" + level.file_name + "'\r\n");
+        outcome.failed += level.file_name + ": " + map_write_failure(level.file_name) + "\n";
+    }
+    file.close();
+}
+
+// The box's text: the files not written, then the values without a key; empty when all was written.
+std::string SaveMessage(const SaveOutcome& outcome)
+{
+    std::string text;
+    // Says what was written as well as what was not: the box is all the user learns of the save.
+    if (!outcome.failed.empty() && outcome.saved == 0)
+        text = kNoneSaved + outcome.failed;
+    else if (!outcome.failed.empty())
+        text = kSomeNotSaved + outcome.failed + "Остальные файлы уровней записаны (" +
+               std::to_string(outcome.saved) + ").";
+    if (outcome.unplaced.empty())
+        return text;
+    if (!text.empty())
+        text += "\n\n";
+    text += kValuesNotSaved;
+    const std::size_t listed = std::min(outcome.unplaced.size(), kMostValuesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += outcome.unplaced[i] + "\n";
+    if (outcome.unplaced.size() > listed)
+        text += "и ещё " + std::to_string(outcome.unplaced.size() - listed) + "\n";
+    return text + kAddAndSaveAgain;
 }
 
 } // namespace
@@ -89,7 +175,7 @@
     for (const ParamRow& row : m_rows)
     {
         // A key the file lacks gets the missing_value text, so every column holds one text per
-        // row, in row order.
+        // row, in row order. Saving knows a cell that was never given a value by this text.
         const char* value = level.get_string(row.key.c_str());
         column.values.emplace_back(value != nullptr ? value : missing_value);
     }
@@ -148,47 +234,18 @@
     // a file system it is restored to false.
     const bool was_writable = files != nullptr && files->IsWritable();
     FileSystemSetWritable(true);
-    std::string failed;
-    int saved = 0;
+    SaveOutcome outcome;
     // Each file is reopened from disk and only the table's keys are overwritten, so other
     // attributes keep the file's current contents.
     for (const LevelColumn& level : m_levels)
-    {
-        config_handle file;
-        file.open(level.file_name.c_str());
-        if (!file.is_valid())
-        {
-            write_log(0, "Can't open XML level file '" + level.file_name + "' for saving in level editor.\r\n");
-            failed += level.file_name + ": " + map_read_failure(level.file_name) + "\n";
-            continue;
-        }
-        // A key the file lacks is not created: "can't load" cells never reach the disk.
-        for (std::size_t r = 0; r < m_rows.size(); ++r)
-        {
-            const std::string& value = level.values[r];
-            // An empty cell is written as a single space.
-            file.set_string(m_rows[r].key.c_str(), value.empty() ? " " : value.c_str());
-        }
-        // Counted only when the save succeeds; each failure goes to the log and adds one line to
-        // the box's list.
-        if (file.save())
-            ++saved;
-        else
-        {
-            write_log(2, "Level editor: can't write level file '" + level.file_name + "'\r\n");
-            failed += level.file_name + ": " + map_write_failure(level.file_name) + "\n";
-        }
-        file.close();
-    }
+        SaveColumn(level, m_rows, outcome);
     FileSystemSetWritable(was_writable);
-    if (failed.empty())
-        return true;
-    // Says what was written as well as what was not: the box is all the user learns of the save.
-    if (saved == 0)
-        ShowMessage(kNoneSaved + failed);
-    else
-        ShowMessage(kSomeNotSaved + failed + "Остальные файлы уровней записаны (" + std::to_string(saved) + ").");
-    return false;
+    const std::string message = SaveMessage(outcome);
+    if (!message.empty())
+        ShowMessage(message);
+    // Values without a key are reported but fail nothing: their files were written. The table keeps
+    // them, so a save after the key was added to the file writes them.
+    return outcome.failed.empty();
 }
 
 // The first row with the key wins.
